When MQEMU_HOME names a directory whose parent directories do not exist yet, the home is not created and cannot be used. Create the missing parents too, private to the user like the home itself, so that a fresh nested path works without preparation.

HomeDirectory makes the home with a single mkdir call, which creates only the last component of the path. If a directory above it is missing, mkdir fails with ENOENT, and the result is deliberately ignored. HomeDirectory then returns a path that does not exist. The header says that the directory is created when missing, and that the tool, the daemon and MQCONN refuse a home that HomeProblem rejects, so a nested path fails until somebody creates its parents by hand.

Suppose MQEMU_HOME is /tmp/mq/ci/home and only /tmp exists. Today the one mkdir fails and nothing is created. With the change, that first mkdir still fails with ENOENT, but the code then tries /tmp, which gives a harmless EEXIST, creates /tmp/mq and /tmp/mq/ci, and finally creates the home. For the fallback /tmp/mqemu- path, /tmp normally exists, so the first mkdir either succeeds or fails with EEXIST, and the work stays at one system call. That matters because every path helper probably goes through HomeDirectory.

I prefer a small helper around mkdir to std::filesystem::create_directories. The latter takes its permissions from the umask, so the home could come out readable by other users, which the home rule forbids. Passing 0700 at each step keeps the mode that the home gets today and gives the new parents the same one. Parents that already exist keep their modes, because mkdir does not touch them.

Errors on the way up can be ignored. Another process may create the same directory first, and a parent that really cannot be made causes the last mkdir to fail, which leaves the reporting to HomeProblem as before. Doubled or trailing slashes only repeat a mkdir on an existing directory. One visible consequence is that a mistyped nested MQEMU_HOME now gets created where permissions allow it. A test should point MQEMU_HOME two levels below an existing temporary directory, then check that HomeProblem returns an empty string and that the new directories have mode 0700.

@@ -17,12 +17,30 @@
 
 namespace mqemu {
 
-// An unset MQEMU_HOME and an empty one both fall back to the per-user path. The mkdir result is
-// not checked: HomeProblem reports a home that cannot be used.
+namespace {
+
+// Creates `dir` and the missing directories above it, each with mode 0700; directories already
+// there keep their modes.
+void MakeDirectories(const std::string& dir) {
+  // Usually the directory or its parent exists, and one call is enough.
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT) return;
+  // The search starts at 1 to pass over the root's slash. A parent that cannot be made needs no
+  // check here, since the last mkdir then fails as well.
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    ::mkdir(dir.substr(0, slash).c_str(), 0700);
+  }
+  ::mkdir(dir.c_str(), 0700);
+}
+
+}  // namespace
+
+// An unset MQEMU_HOME and an empty one both fall back to the per-user path. Whether the home could
+// be created is not checked: HomeProblem reports a home that cannot be used.
 std::string HomeDirectory() {
   const char* env = std::getenv("MQEMU_HOME");
   std::string dir = env && *env ? env : "/tmp/mqemu-" + std::to_string(::getuid());
-  ::mkdir(dir.c_str(), 0700);
+  MakeDirectories(dir);
   return dir;
 }
 
